The file drag test covers only one ending: the pointer lets the files go over the webview. A user can just as well drag files over the window, change their mind and pull them back out, yet no test makes that drag, so a broken leave report would go unnoticed. Please cover it with a real pointer drag that goes over the webview and off it again before the button is released. It should pin down the enter with its paths, the last position over the webview, the final leave without a drop, and that the page sees no drag events of its own.

The present file drag test presses on the source window, crosses into the webview through the points 700 300, 500 300 and 300 250, and releases the button at the last of them. That is a drag that ends in a drop. Its event handler does collect `DragLeave` along with the other three drag events, but nothing in the pointer's route ever takes the drag back out of the window.

This matters because `DragLeave` is one of the four drag events that the platform layer declares in `WindowEvent`. A program that highlights a drop area on enter depends on the leave to remove the highlight. If the leave were lost, or if a drop were reported for files that the user had pulled away, the route that exists today would not show it.

The existing test cannot simply be given a longer route. It asks the page for its report from the `DragDrop` branch of the handler, so a drag without a drop would never ask and the application would keep running. The two endings also need different checks. A separate test for the leaving drag is clearer, and it leaves the checks on the dropping drag as they are.

Both tests need the same first half of the gesture: wait for the source window, press at 1100 150, and move to 1090 160 to pass the drag threshold. Copying that `xdotool` command would leave two long strings to keep in step, so I put it in a helper, `drag_files_along`, which takes the remaining points. It appends a move and a pause of 0.3 seconds for each point, and then the release.

For the existing test the command has to stay the same, because the pauses are part of what makes the drag work. With the points "700 300", "500 300" and "300 250", the helper builds a string that continues after `mousemove 1090 160 sleep 0.2` with the same three moves, each followed by `sleep 0.3`, and ends in `mouseup 1`. That is the command that the test passes to `std::system` today, and the check that its status is 0 moves into the helper with it.

For the new test I pass the same three points and add "900 300". The fixture window is 800 wide and placed at the left edge of the screen, so 900 lies to the right of it. The y value of 300 is also well below the source window, which sits at 1000, 100 with a height of 100. The button therefore goes up over neither window, and there is nothing there to accept a drop.

Keeping the three inner points is deliberate. The enter needs the dragged data before it can name the paths, and the pauses at 700 300 and 500 300 give that exchange time before the pointer reaches 300 250. A single jump in and out would be a harder case for timing and would say less about the ordinary gesture.

The next question is when to ask the page for its report. Asking from the handler on `DragLeave` would mirror the existing test, but it has two drawbacks. The leave arrives while the button is still down, so the application could quit in the middle of the gesture. And if the leave never came, the test would hang instead of failing.

So I ask from the pointer thread, after `drag_files_along` has returned. By then `mouseup 1` has been sent, and the request is made whether or not a leave was reported. `evaluate_script` may be called from any thread, and the application stays alive until the report arrives, so capturing the `App` by reference is safe there. I keep the delay of 300 milliseconds in the script, which also gives a wrong late drop time to show up in the collected events.

The new test waits only for the `seen` report, since that is the one it reads. The existing test also waits for `bridge`, but I do not want to assume when the page sends that report for a drag without a drop. What the page's bridge listeners receive on a leave probably deserves a check of its own, and the fixture page would have to be read first.

Both handlers have to pick out the drag events, so the four-way `std::holds_alternative` condition becomes `is_drag`. For the existing test the result is the same: a `DragOver` is still collected, and a `Resized` or `Focused` event is still ignored. Its separate branch on `DragDrop` stays in place, because that is what asks for the report there.

The checks follow the order of the gesture. The first event must be a `DragEnter` with "/tmp/quarnel-a.txt" and "/tmp/quarnel b.txt", the last must be a `DragLeave`, and every event between them must be a `DragOver`. A drop at any position breaks one of these checks, so no separate count of drops is needed. I require at least three events first, so that the indexing that follows is valid.

The event just before the leave also deserves a look, because it carries the last position over the webview. The pointer pauses at 300 250 and then jumps straight to 900 300, so that `DragOver` should lie near 300, 250. I allow 5 pixels across and 40 down, because the window's frame can shift the content downwards. An `x` near 900 there would mean that a point outside the window had been reported as being over it.

Finally, the page's own record must be an empty array, because a file drag that leaves is still not the page's drag. On Wayland the test skips itself for the same reason as its neighbour: the pointer is driven by `xdotool`, and the source window has to be placed on the screen. The comment at the top of the file should mention the way back out, and I include `<string>`, `<variant>` and `<vector>` directly, since the helpers use them.

@@ -1,5 +1,5 @@
 // Dragging files over the main window: a real drag through the X server from
-// a small source window of the test's own onto the webview.
+// a small source window of the test's own onto the webview, and off it again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "context/capability_file.hpp"
 #include "harness.hpp"
@@ -34,6 +37,27 @@
   gtk_widget_show_all(window);
 }
 
+// Whether a window event tells of a drag of files.
+bool is_drag(const platform::WindowEvent& event) {
+  return std::holds_alternative<platform::DragEnter>(event) ||
+         std::holds_alternative<platform::DragOver>(event) ||
+         std::holds_alternative<platform::DragDrop>(event) ||
+         std::holds_alternative<platform::DragLeave>(event);
+}
+
+// Drags the files with the real pointer: presses on the source, moves past the
+// drag threshold, then on to each point of `path` ("x y" on the screen), and
+// lets go at the last one. Returns once the button is up.
+void drag_files_along(const std::vector<std::string>& path) {
+  std::string command =
+      "xdotool search --sync --onlyvisible --name '^drag source$' >/dev/null && "
+      "xdotool mousemove 1100 150 sleep 0.3 mousedown 1 sleep 0.2 mousemove 1090 160 sleep 0.2";
+  for (const auto& point : path) command += " mousemove " + point + " sleep 0.3";
+  command += " mouseup 1";
+  const int rc = std::system(command.c_str());
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(DragDrop, FileDragsAreReportedAsWindowEventsAndNeverReachThePage) {
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: the drag is made with xdotool's pointer through the X server, and the drag "
@@ -50,22 +74,15 @@
     const auto* event = std::get_if<run_event::WindowEvent>(&e);
     if (!event) return;
     const auto& ev = event->event;
-    if (std::holds_alternative<platform::DragEnter>(ev) || std::holds_alternative<platform::DragOver>(ev) ||
-        std::holds_alternative<platform::DragDrop>(ev) || std::holds_alternative<platform::DragLeave>(ev))
-      drags.push_back(ev);
+    if (is_drag(ev)) drags.push_back(ev);
     if (std::holds_alternative<platform::DragDrop>(ev))
       (void)a.evaluate_script("main", "setTimeout(() => window.reportSeen(), 300)");
   });
   reports.on_report([](App&, const std::string& name) {
     if (name != "ready") return;
     std::thread([] {
-      // Press on the source, move past the drag threshold, then across into
-      // the webview and let go there.
-      const int rc = std::system(
-          "xdotool search --sync --onlyvisible --name '^drag source$' >/dev/null && "
-          "xdotool mousemove 1100 150 sleep 0.3 mousedown 1 sleep 0.2 mousemove 1090 160 sleep 0.2 "
-          "mousemove 700 300 sleep 0.3 mousemove 500 300 sleep 0.3 mousemove 300 250 sleep 0.3 mouseup 1");
-      EXPECT_EQ(rc, 0);
+      // Across into the webview, letting go there.
+      drag_files_along({"700 300", "500 300", "300 250"});
     }).detach();
   });
   ASSERT_EQ(builder.run(testing::fixture_context("drop.html", "Quarnel Drop Test", false,
@@ -99,6 +116,54 @@
             nlohmann::json({{"x", std::lround(drop->position.x)}, {"y", std::lround(drop->position.y)}}));
   EXPECT_EQ(bridge[1]["event"], "bridge://drag-over");
   EXPECT_FALSE(bridge[1]["payload"].contains("paths"));
+}
+
+// Files dragged over the webview and out of the window again before the button
+// is let go: the drag ends with a leave, nothing is dropped, and the page sees
+// no drag events of its own.
+TEST(DragDrop, AFileDragThatLeavesTheWindowEndsWithALeaveAndNoDrop) {
+  if (testing::on_wayland())
+    GTEST_SKIP() << "on Wayland: the drag is made with xdotool's pointer through the X server, and the drag "
+                    "source is placed on the screen, which a Wayland client cannot do";
+  Builder builder;
+  testing::Reports reports({"seen"});
+  reports.install(builder);
+  builder.setup([](App&) {
+    show_drag_source();
+    return std::expected<void, Error>{};
+  });
+  std::vector<platform::WindowEvent> drags;
+  builder.on_run_event([&](App&, RunEvent& e) {
+    const auto* event = std::get_if<run_event::WindowEvent>(&e);
+    if (event && is_drag(event->event)) drags.push_back(event->event);
+  });
+  reports.on_report([](App& a, const std::string& name) {
+    if (name != "ready") return;
+    std::thread([&a] {
+      // The last point is on the bare screen, right of the main window.
+      drag_files_along({"700 300", "500 300", "300 250", "900 300"});
+      // Asked for here, not on the leave: the test ends even if none comes.
+      (void)a.evaluate_script("main", "setTimeout(() => window.reportSeen(), 300)");
+    }).detach();
+  });
+  ASSERT_EQ(builder.run(testing::fixture_context("drop.html", "Quarnel Drag Leave Test", false,
+                                                 testing::event_capabilities()),
+                        testing::gtk()),
+            0);
+
+  ASSERT_GE(drags.size(), 3u);
+  const auto* enter = std::get_if<platform::DragEnter>(&drags.front());
+  ASSERT_NE(enter, nullptr);
+  EXPECT_THAT(enter->paths, ::testing::ElementsAre("/tmp/quarnel-a.txt", "/tmp/quarnel b.txt"));
+  EXPECT_TRUE(std::holds_alternative<platform::DragLeave>(drags.back()));
+  for (std::size_t i = 1; i + 1 < drags.size(); ++i)
+    EXPECT_TRUE(std::holds_alternative<platform::DragOver>(drags[i])) << i;
+  // The last place over the webview, not the one outside the window.
+  const auto* over = std::get_if<platform::DragOver>(&drags[drags.size() - 2]);
+  ASSERT_NE(over, nullptr);
+  EXPECT_NEAR(over->position.x, 300, 5);
+  EXPECT_NEAR(over->position.y, 250, 40);
+  EXPECT_EQ(reports["seen"], nlohmann::json::array());
 }
 
 // Every drag but one of files belongs to the page: an element of the page
